Somatic records should come out the same whether the reference is soft-masked or not. Today the case of a base decides results: a lower-case tract does not count as copies of an upper-case repeat unit, a lower-case reference C gets the FOXOG fraction meant for G, and dbSNP alleles that differ only in case are not matched. Lower case marks repeats, where these fields matter most. Base case should make no difference to the tandem-repeat fields, FOXOG or the dbSNP ID lookup, and RU should be written in upper case. Output for all-upper-case input must not change.

Soft-masked references write repetitive sequence in lower case, and a lower-case base is the same base as its upper-case form. Three computations here treat the two as different: the tandem-repeat counting, the choice of orientation for FOXOG, and the allele match behind the dbSNP ID. None of them fails visibly when it meets a lower-case letter. Each one just takes another branch and gives a plausible but wrong result, so I want the case folded where the bases are compared.

The repeat counting depends on followsUnit, which walks the text while text[n] equals the matching byte of unit. That is an exact byte comparison. With the unit CA at phase 0 and the text cacaca, the first comparison is c against C, so the loop stops at once and returns 0. The same text in upper case returns 6. A tract of three copies therefore counts as none as soon as the reference around it is masked.

This matters for more than a displayed number. By its contract, tandemRepeat leaves the unit length at 0 when either repeat count is 0, and that is how a caller learns that an indel is not in a repeat. An insertion of CA in front of a masked CA tract thus probably loses its repeat annotation altogether. The repeat is also handed on in the site info for the filters, so a filter for repeat contractions probably misses such sites too.

The unit itself has the same weakness. tandemRepeat passes the raw bytes of the longer allele to findRepeatUnit, so an allele GCAca, whose changed bases are CAca, gives a period of 4 and the unit CAca. In upper case the period is 2 and the unit is CA. Mixed alleles like this can arise wherever masking begins or ends inside a deleted stretch. Folding the changed bases before the period is searched gives the unit CA in both spellings.

FOXOG reads the first reference base into b and then asks whether it is A or C. A lower-case c fails both tests and falls through to the branch for G and T. With 3 ALT reads in F1R2 and 1 in F2R1, a reference C should give 1/4, or 0.250, but a reference c gives 3/4, or 0.750. That is the worst of the three cases, because the value looks like strong evidence of an oxidation artefact. Once b is folded, c and C both give 0.250.

For dbSNP, annotateDbsnpId hands the called alleles and the cached line to lineHasAlleles. I infer that this helper compares bytes, since the Allele type is described as being designed so that comparing alleles stays a byte comparison. If so, a call of a to G does not match a line with REF A and ALT G, and the record keeps neither the ID nor the DB flag. The exact comparison inside lineHasAlleles still has to be checked, but folding both sides beforehand is correct either way.

I considered folding the reference once, before it reaches these functions. That would be simpler here, but the window and the alleles arrive as const views of bytes owned elsewhere, so this code must not rewrite them. Copying the whole window for each record would be wasteful when a repeat walk reads only a few bases of it. Folding one character at a time inside followsUnit costs next to nothing and copies nothing.

The alleles are different, because findRepeatUnit and lineHasAlleles want contiguous bytes. For them I use a small holder, UpperCaseAllele, which keeps its own text and exposes an Allele. When the folding changes nothing, the Allele still points at the source bytes, and when it changes something, it points at the holder's copy. The length and trailingRef come from the source in both cases. Both holders delete their copy operations, since a copied view would still point into the storage of the first object.

The dbSNP line needs the same treatment, because a file may spell its own alleles in lower case. UpperCaseLine builds a small text with just the REF and ALT columns and points the other column offsets at the closing NUL, so they read as empty strings. It is meant only for the allele comparison. The ID is still taken from the cached line, so its spelling is untouched, and the cache's text is never modified, which matters because the cache hands out lines for reading only.

Folding has to leave symbolic alleles alone. An ALT column can hold a name in angle brackets, and raising its letters could stop that name from being recognised. raiseBases therefore skips whatever stands between < and >. On the Allele side, a symbolic allele is a single code byte below 32, and toUpperBase changes only a to z, so such a byte passes through. The letter N and the star allele are not affected either.

I leave findRepeatUnit comparing raw bytes. It is declared in the header and tested on its own, and its contract is a plain period over the text it receives. Changing it would alter a general helper for one caller's need. Instead its comment says that the case counts, with CAca giving 4, and tandemRepeat folds the changed bases before calling it. The counts are then consistent, because unit is upper case and followsUnit folds the text it compares with it.

Two effects are visible to a consumer. RU is taken from the folded allele, so a masked deletion that is reported with the unit ca today is reported with CA. Also, the first matching dbSNP line still wins, but a line that earlier differed only in case now counts as a match. If such a line stands before one with the exact spelling, the ID comes from the earlier line. I think that is right, as both lines describe the same alleles.

Input that is already in upper case gets the same answers. toUpperBase returns every such byte unchanged, the holders keep their views of the source, and the loops and conditions are otherwise as they are. Any pair of alleles that match byte for byte today also match after both are folded, so no dbSNP match is lost through this. The extra cost is a short copy per allele and per line starting at the position, which is small beside the rest of the annotation work.

A test should run tandemRepeat on one insertion with the window in upper, lower and mixed case, and expect equal counts and the unit CA each time. It should also cover a mixed-case deletion, where the period search is at stake. For FOXOG, reference bases c and C with 3 and 1 ALT reads should both give 0.250. For dbSNP, I would pin lower case on the allele side and on the file side, plus a genuinely different ALT that must still not match.

@@ -12,6 +12,59 @@
 #include "readdata/vcfcache.h"
 
 namespace {
+
+// A base in upper case. A soft-masked reference writes its repeats in lower case, which says
+// nothing about the base itself. Only a to z change, so the code byte of a symbolic allele stays.
+char toUpperBase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Puts the bases of text in upper case and tells whether any changed. Names in angle brackets are
+// no bases and keep their spelling: a,<del> gives A,<del>.
+bool raiseBases(std::string& text) {
+    bool changed = false, inName = false;
+    for (char& c : text) {
+        if (c == '<') inName = true;
+        if (c == '>') inName = false;
+        if (inName || c == toUpperBase(c)) continue;
+        c = toUpperBase(c);
+        changed = true;
+    }
+    return changed;
+}
+
+// An allele with its bases in upper case: a view of the source's bytes when they are so already,
+// else of the copy in storage.
+struct UpperCaseAllele {
+    std::string storage;
+    Allele allele;
+
+    explicit UpperCaseAllele(const Allele& source)
+        : storage(source.bases, size_t(source.length)), allele(source) {
+        if (raiseBases(storage)) allele.bases = storage.data();
+    }
+    UpperCaseAllele(const UpperCaseAllele&) = delete;
+    UpperCaseAllele& operator=(const UpperCaseAllele&) = delete;
+};
+
+// A VCF line with REF and ALT in upper case, for comparing alleles only: when a base had to
+// change, the line views a copy of these two columns and its other columns are empty.
+struct UpperCaseLine {
+    std::string storage;
+    VcfLine line;
+
+    explicit UpperCaseLine(const VcfLine& source) : storage(source.ref()), line(source) {
+        const size_t altOffset = storage.size() + 1;
+        storage += '\0';
+        storage += source.alt();
+        if (!raiseBases(storage)) return;
+        line.text = storage.data();
+        // The NUL that ends storage serves as the empty string.
+        for (int32_t& offset : line.offsets) offset = int32_t(storage.size());
+        line.offsets[VcfLine::kRef] = 0;
+        line.offsets[VcfLine::kAlt] = int32_t(altOffset);
+    }
+    UpperCaseLine(const UpperCaseLine&) = delete;
+    UpperCaseLine& operator=(const UpperCaseLine&) = delete;
+};
 
 // The read's best allele when it stands out by more than 0.2 (the row's
 // best two, 1e-6 ties to the lower index), else -1.
@@ -47,14 +100,15 @@
 // offset 97 gives 2.
 int positionValue(int o, int length) { return o < length / 2 ? o : length - o - 1; }
 
-// Bases from text[0] that repeat unit from phase, up to limit.
+// Bases from text[0] that repeat unit from phase, up to limit. The unit is in upper case; the text
+// may be soft-masked.
 int followsUnit(const char* text, int limit, const std::string& unit, int phase) {
     // The unit must not be empty, since its size is the divisor below. With unit CA and phase 1,
     // the text ACAG matches A, C, A and stops at G, giving 3: the result counts bases, not whole
-    // units.
+    // units. The text acaG gives 3 as well.
     const int P = int(unit.size());
     int n = 0;
-    while (n < limit && text[n] == unit[size_t((phase + n) % P)]) n++;
+    while (n < limit && toUpperBase(text[n]) == unit[size_t((phase + n) % P)]) n++;
     return n;
 }
 
@@ -93,7 +147,8 @@
     if (total > 0 && record.ref.length == 1 && !record.alts.empty() && record.alts[0].length == 1) {
         // An oxidised G reads as T on the strand it sits on: the ALT reads
         // of the orientation that sequenced that strand.
-        const char b = record.ref.bases[0];
+        // A soft-masked c is a C here, not one of the other bases.
+        const char b = toUpperBase(record.ref.bases[0]);
         // With 3 ALT reads in F1R2 and 1 in F2R1, a reference C gives 1/4 = 0.250 and a reference
         // G gives 3/4 = 0.750.
         const int oxo = (b == 'A' || b == 'C') ? altF2R1 : altF1R2;
@@ -186,7 +241,8 @@
 }
 
 // Finds the shortest unit that fills the whole length without remainder: CACACA gives 2, but CACAC
-// gives 5 because 2 does not divide 5. A length of 0 gives 0.
+// gives 5 because 2 does not divide 5. A length of 0 gives 0. The bytes are compared as they are,
+// so CAca gives 4: a caller with soft-masked bases passes them in upper case.
 int findRepeatUnit(const char* bases, int length) {
     for (int i = 1; i <= length / 2; i++) {
         if (length % i) continue;
@@ -206,10 +262,12 @@
     if (ref.length == alt.length || ref.length < 1 || alt.length < 1) return out;
     const int R = ref.length - 1, S = alt.length - 1;
     // The longer allele holds the changed bases: for G to GCACA the text CACA gives the unit CA.
-    const Allele& changed = ref.length < alt.length ? alt : ref;
-    const int P = findRepeatUnit(changed.bases + 1, changed.length - 1);
+    // They are taken in upper case, so that GCAca gives CA too and the unit is always reported in
+    // upper case.
+    const UpperCaseAllele changed(ref.length < alt.length ? alt : ref);
+    const int P = findRepeatUnit(changed.allele.bases + 1, changed.allele.length - 1);
     if (P <= 0) return out;
-    const std::string unit(changed.bases + 1, size_t(P));
+    const std::string unit(changed.allele.bases + 1, size_t(P));
     const int rPer = R <= 0 ? 0 : followsUnit(ref.bases + 1, R, unit, 0);
     const int aPer = S <= 0 ? 0 : followsUnit(alt.bases + 1, S, unit, 0);
     // The reference from the base after the record's first one.
@@ -313,12 +371,15 @@
     if (!dbsnp) return;
     lines.clear();
     dbsnp->fetch(pos, pos + 1, lines);
+    const UpperCaseAllele upperRef(ref), upperAlt(alt);
     for (const VcfLine* line : lines) {
         // Stopping here relies on the lines coming in order of start.
         if (line->start > pos) break;
         if (line->start < pos) continue;
-        // Unlike the risk test, the ID needs matching alleles; the first matching line wins.
-        if (!lineHasAlleles(*line, ref, &alt, 1)) continue;
+        // Unlike the risk test, the ID needs matching alleles; the first matching line wins. Both
+        // sides are compared in upper case, as either may be soft-masked.
+        const UpperCaseLine upper(*line);
+        if (!lineHasAlleles(upper.line, upperRef.allele, &upperAlt.allele, 1)) continue;
         record.id = line->id();
         record.setInfoFlag("DB", true);
         return;
